The tests of the run figures miss mistakes that matter. The valid times in the cases they check rise from row to row, so a median or a fastest tenth taken without sorting would pass. They have no run of exactly ten responses, of two, of one, or with no rows. Please cover those sizes, check each run's figures with its rows in either order, and show that moving the lapse threshold changes the lapse counts alone, with a response exactly at it counted. A false start's name, its missing time and its standing as no result should be checked too.

The table-driven test computes the figures of each case once, with the rows in the order they are written, and compares ten fields with the expected ones. The eleven-response run starts at 180, 200 and 220 ms, and its comment names 180 and 200 as the fastest two, so its fastest responses are also its first. The other run probably follows the same pattern.

That order hides a whole class of mistakes. The median, the fastest tenth and the slowest tenth all depend on rank, so ComputeRunFigures has to rank the times somehow. If it took the middle element or the first elements of the rows as they come, a rising run would still give the right answer. A real session does not arrive sorted, so the tests should not depend on that.

The sizes have a gap as well. RunFigures.h defines the tenths as ceil(n / 10) responses, and eleven responses give two. A count computed as n / 10 + 1 in integer arithmetic also gives two for eleven, so that case cannot tell the two formulas apart. Ten responses can, because the right count there is one and the wrong formula still gives two.

I choose ten times whose figures can be worked out by hand: 200, four of 250, two of 400, two of 500, and 1000, written out of order. They sum to 4000, so the mean is 400. The two middle times are 250 and 400, so the median is 325. The squared differences from the mean sum to 510000, and the speeds sum to 31, which gives a mean speed of 3.1.

With this run, the mistakes show. In the written order the fifth and sixth rows are 250 and 200, so an unsorted median would be 225 instead of 325. A tenth of two responses would give a fastest figure of 225 instead of 200, and a slowest speed of 1.5 instead of 1. The present cases let an unsorted median through on the eleven-response run, where the expected 280 already stands in the middle.

The small sizes matter because the header makes a specific promise there: the deviation is 0 under two responses, since n - 1 would otherwise divide by zero. One response of 250 ms should therefore give a mean and median of 250, a deviation of 0 and a speed of 4. Two responses, 400 then 200, are the first size with a real deviation, which is the square root of 20000. An empty list of rows should give 0 for every figure, just as a run without a valid response gives 0 for the figures of the valid ones.

To cover row order generally, I prefer checking every case a second time with its rows reversed over adding one shuffled run. Nothing in the definition of the figures refers to a row's position, so the same expected values apply. Floating-point sums may differ in their last digits when the order changes, but the existing tolerances of 1e-9 and 1e-12 are wide enough for runs this short.

Since the same ten comparisons are then needed in several places, I move them into a helper, ExpectFigures, in the anonymous namespace. The operator== of RunFigures would be shorter, but it compares doubles exactly and would not say which field is wrong. The helper keeps every comparison and its tolerance. A failure is then reported at a line inside the helper, so the SCOPED_TRACE texts have to identify the run, and the reversed check gets a trace of its own.

The lapse threshold deserves its own test. The table uses 500 and 355 ms, but it does not step across a response's time one millisecond at a time. A run of 600, 200 and 400 ms with a timeout and an anticipation lets me do that. At a threshold of 400 the lapses are 400, 600 and the timeout, so 3, while at 401 they drop to 2. At 601 only the timeout is left.

In that test I keep one expected RunFigures and change only lapses and lapsesAndFalseStarts for each step. Comparing all the fields each time shows that the mean, the median, the speeds and the false starts do not move with the threshold. The mean speed there is 55/18, because 5, 2.5 and 5/3 sum to 55/6 over three responses. The anticipation at 80 ms counts as the single false start and must not become a lapse.

The test of the row kinds loops over practice, anticipation and timeout, and leaves out the false start. Session.h says that a false start is no result either, and that it may have no time where the platform could not time the press. The figures count it, so its name should survive the round trip through KindName and RowKindFromName like the others. I add it to the loop and to the MayLackTime checks. I do not assert anything about a practice row's missing time, because the header does not state it plainly enough.

No production code has to change, since each expected value follows from the documented definitions. The opening comment does need care: it says that the values were checked with Python's statistics module, which should not be claimed for the new ones. I limit that remark to the longer decimals, write the new deviations as std::sqrt of their exact quotients, and explain the ten-response arithmetic beside the table so that a reader can repeat it.

@@ -1,5 +1,6 @@
-// The PVT's figures of a run, against values worked out by hand (and checked with Python's
-// statistics module) for runs with practice, false starts, anticipations, timeouts and lapses.
+// The PVT's figures of a run, against values worked out by hand (the longer decimals checked with
+// Python's statistics module) for runs with practice, false starts, anticipations, timeouts and
+// lapses, for runs of two, one and no responses, and with the rows in either order.
 #include "RunFigures.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
 }
 
 constexpr auto M = RowKind::Measured;
+
+// Compares field by field, so that a failure names the figure that is off.
+void ExpectFigures(const RunFigures& f, const RunFigures& expected) {
+    EXPECT_EQ(f.valid, expected.valid);
+    EXPECT_NEAR(f.meanMs, expected.meanMs, 1e-9);
+    EXPECT_NEAR(f.medianMs, expected.medianMs, 1e-9);
+    EXPECT_NEAR(f.deviationMs, expected.deviationMs, 1e-9);
+    EXPECT_NEAR(f.meanSpeed, expected.meanSpeed, 1e-12);
+    EXPECT_NEAR(f.fastestTenthMs, expected.fastestTenthMs, 1e-9);
+    EXPECT_NEAR(f.slowestTenthSpeed, expected.slowestTenthSpeed, 1e-12);
+    EXPECT_EQ(f.lapses, expected.lapses);
+    EXPECT_EQ(f.falseStarts, expected.falseStarts);
+    EXPECT_EQ(f.lapsesAndFalseStarts, expected.lapsesAndFalseStarts);
+}
 
 } // namespace
 
@@ -60,6 +75,19 @@
          mix,
          355,
          {6, 375, 350, 154.1103500742244, 3.083333333333334, 200, 1.6666666666666667, 4, 2, 6}},
+        {"ten responses out of order: the tenths are one each",
+         Rows({{M, 400},
+               {M, 1000},
+               {M, 250},
+               {M, 500},
+               {M, 250},
+               {M, 200},
+               {M, 500},
+               {M, 250},
+               {M, 400},
+               {M, 250}}),
+         500,
+         {10, 400, 325, std::sqrt(510000.0 / 9), 3.1, 200, 1, 3, 0, 3}},
         {"eleven responses: the tenths are two each",
          Rows({{M, 180},
                {M, 200},
@@ -75,6 +103,12 @@
          500,
          {11, 336.3636363636364, 280, 227.47627248892255, 3.6238678879053214, 190,
           1.8888888888888888, 1, 0, 1}},
+        {"two responses, the slower first",
+         Rows({{M, 400}, {M, 200}}),
+         500,
+         {2, 300, 300, std::sqrt(20000.0), 3.75, 200, 2.5, 0, 0, 0}},
+        {"one response: no deviation", Rows({{M, 250}}), 500, {1, 250, 250, 0, 4, 250, 4, 0, 0, 0}},
+        {"no rows at all", {}, 500, {}},
         {"no valid response",
          Rows({{RowKind::Timeout, NAN}, {RowKind::FalseStart, NAN}, {RowKind::Practice, 300}}),
          500,
@@ -82,31 +116,47 @@
     };
     // In the eleven-response case the edited 300 ms row counts as valid. The fastest two, 180 and
     // 200, average 190; the slowest two have speeds 2.778 and 1, which average 1.889.
+    // The ten responses sum to 4000 and their speeds to 31; the middle two are 250 and 400, and
+    // the squared differences from the mean sum to 510000.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunFigures f = ComputeRunFigures(c.rows, c.lapseMs);
-        const RunFigures& expected = c.expected;
-        EXPECT_EQ(f.valid, expected.valid);
-        EXPECT_NEAR(f.meanMs, expected.meanMs, 1e-9);
-        EXPECT_NEAR(f.medianMs, expected.medianMs, 1e-9);
-        EXPECT_NEAR(f.deviationMs, expected.deviationMs, 1e-9);
-        EXPECT_NEAR(f.meanSpeed, expected.meanSpeed, 1e-12);
-        EXPECT_NEAR(f.fastestTenthMs, expected.fastestTenthMs, 1e-9);
-        EXPECT_NEAR(f.slowestTenthSpeed, expected.slowestTenthSpeed, 1e-12);
-        EXPECT_EQ(f.lapses, expected.lapses);
-        EXPECT_EQ(f.falseStarts, expected.falseStarts);
-        EXPECT_EQ(f.lapsesAndFalseStarts, expected.lapsesAndFalseStarts);
+        ExpectFigures(ComputeRunFigures(c.rows, c.lapseMs), c.expected);
+        // No figure depends on where in the run a row stands.
+        SCOPED_TRACE("with its rows reversed");
+        const std::vector<SessionRow> reversed(c.rows.rbegin(), c.rows.rend());
+        ExpectFigures(ComputeRunFigures(reversed, c.lapseMs), c.expected);
+    }
+}
+
+// A response at the threshold is a lapse and one a millisecond under it is not; the timeout always
+// is one, and the anticipation never. The speeds 5, 2.5 and 5/3 have a mean of 55/18.
+TEST(RunFigures, OnlyTheLapsesMoveWithTheThreshold) {
+    const std::vector<SessionRow> run = Rows({{M, 600},
+                                              {RowKind::Timeout, NAN},
+                                              {M, 200},
+                                              {RowKind::Anticipation, 80},
+                                              {M, 400}});
+    RunFigures expected{3, 400, 400, 200, 55.0 / 18, 200, 1000.0 / 600, 0, 1, 0};
+    const std::pair<double, int> steps[] = {{200, 4}, {201, 3}, {400, 3},
+                                            {401, 2}, {600, 2}, {601, 1}};
+    for (const auto& [lapseMs, lapses] : steps) {
+        SCOPED_TRACE(lapseMs);
+        expected.lapses = lapses;
+        expected.lapsesAndFalseStarts = lapses + 1;
+        ExpectFigures(ComputeRunFigures(run, lapseMs), expected);
     }
 }
 
 // Each kind is turned into its name and back, and none counts as a result.
 TEST(RunFigures, TheRunsKindsAreKeptByNameAndAreNoResults) {
-    for (const RowKind kind : {RowKind::Practice, RowKind::Anticipation, RowKind::Timeout}) {
+    for (const RowKind kind : {RowKind::Practice, RowKind::FalseStart, RowKind::Anticipation,
+                               RowKind::Timeout}) {
         SCOPED_TRACE(KindName(kind).toStdString());
         EXPECT_EQ(RowKindFromName(KindName(kind)), kind);
         EXPECT_FALSE(IsResult(kind));
     }
-    // A timeout may have no time; an anticipation must have one.
+    // A timeout may have no time, and so may a false start; an anticipation must have one.
+    EXPECT_TRUE(MayLackTime(RowKind::FalseStart));
     EXPECT_TRUE(MayLackTime(RowKind::Timeout));
     EXPECT_FALSE(MayLackTime(RowKind::Anticipation));
 }
